The export tests look for expected fragments in the JSON and SVG text, so an output that contains the fragments but is broken elsewhere still passes. A lost closing bracket or tag, a bare ampersand or a fill that points at a missing gradient goes unnoticed, and such a file is useless to whoever opens it. The tests should also judge each exported text as a whole, and show that they reject broken samples. Non-finite numbers, quoted object data and an ampersand in text need coverage. Looking up an SVG attribute that an element lacks should give an empty result.

The tests build a small document, export it and search the result for fragments such as `"kind": "rectangle"` or `<linearGradient id="fountain1"`. A fragment search proves that a piece of text is present, but it says nothing about the text around it. The comment beside the artistic text says that `<` must be escaped so that the SVG stays well formed, yet the only check is that `A&lt;B` occurs. I want the tests to check the property that this comment names.

Two examples show the gap. If `DocumentToJson` lost its last closing brace, each fragment in the `expected` list would still be found and the test would pass. If the SVG writer escaped `<` but not `&`, the text `A<B&C` would come out as `A&lt;B&C`, and the present search for `A&lt;B` would succeed on a file that an XML parser rejects. Under the new lines the first case fails in `IsJson`, and the second fails both in `IsWellFormedSvg` and in the search for `A&lt;B&amp;C`.

There is a related weakness in `AttributeOf`. It adds `name.size() + 3` to the result of `svg.find` without checking for `npos`. When no later attribute has that name, the sum wraps round: for a two-letter name such as `cx` it becomes 4, and the function returns some text from the start of the SVG. When the element lacks the attribute but a later element has it, the function returns the value of that other element. A failing test would then print a misleading value, and a passing one could pass for the wrong reason.

`ElementOf` has a similar limit, which its own comment admits: it cuts up to the first `/>`, so only self-closing elements come out whole. For an element with content it would run on into a child or a following element. Both helpers really need the same thing, namely the tag that begins at a given `<`. I therefore add `TagAt`, which stops at the first `>` outside double quotes, and `AttributeIn`, which reads one attribute from a single tag. The two existing helpers keep their signatures, so their callers stay as they are.

For the whole-text checks I considered bringing in a JSON library and an XML library. That would need a change to the build, which is a lot for a few tests. Reusing the project's own writer is no help either, because a writer cannot judge its own output. The grammar needed here is small, so two local functions that return `testing::AssertionResult` are enough. They fit `EXPECT_TRUE` and carry the faulty text in the failure message.

On the JSON side, `SkipJsonValue` follows the grammar recursively. Objects and arrays use a `do` loop over commas, so a trailing comma fails because another member or value must follow it. Strings refuse raw control characters and unknown escapes. Numbers and the three literals go through one regular expression, and because that pattern allows no leading zero, `[01]` stops after the zero and then misses its bracket. `IsJson` also requires that only white space follows the value, so `{} {}` is refused.

I leave one thing in JSON strings unchecked: the four digits after `\u`. The comment on the function says so. The documents in these tests hold only quotes, newlines and non-ASCII text, and the expected text of the first test shows that the writer keeps the character `汉` as it is and writes the newline as `\n`. Checking the digits would add code that these cases probably never exercise.

On the SVG side, `IsWellFormedSvg` keeps a stack of open element names. A closing tag must match the top of the stack, the outermost element must be `svg`, and nothing may stay open at the end. A tag that contains a second `<` is a fault, and this is how an unescaped `A<B` shows itself, since `<B</svg>` is then read as one tag. Declarations and comments starting with `<?` or `<!` are passed over, so the check does not depend on whether the writer emits an XML declaration.

Well-formed XML can still be a useless picture, so the same function checks ids as well. Each id may occur once, and each `url(#...)` must name an id that exists. The fountain test already checks that the conical and square fills refer to their patterns and that those patterns exist. The general rule covers the references of the linear and radial fountains too, wherever the writer puts them, without my assuming on which element the `fill` attribute sits.

This function is not a full XML validator. It does not check that attributes are quoted or that an attribute occurs only once in a tag, and it finds an attribute only when a space stands before its name. The fragments that the tests already search for have that form. I prefer a small check whose rules can be read in a minute to one that tries to cover the whole standard.

Checkers written by hand can be wrong in the dangerous direction, by accepting everything. For that reason each has a short test of its own with one good sample and several broken ones. For JSON the broken samples include a trailing comma, a missing comma, a raw newline in a string and an unclosed array. For SVG they include a wrong closing tag, a bare `<`, a bare `&`, a repeated id, a dangling reference and an unfinished tag. The SVG test also pins that `AttributeIn` finds an attribute written before the id and returns an empty string for a missing one.

The JSON writer gets one more case. Its header promises that a non-finite number is written as null, and the present number checks use only finite values. An array of infinity, NaN and the integer 7 should give `null`, `null` and `7` on separate lines, indented by two spaces as the nesting rule in the first test implies. This matters for validity, because `inf` and `nan` are not JSON.

The object data gains a second field, `Note`, whose value holds two quotes and a newline. The writer test already shows how these are escaped, so the document must contain `"Note": "\"A\"\n"` with the escapes written out. It makes the whole-text check of the document more useful, since the `Text` value `ostrabel_甲` alone needs no escaping.

No existing expectation becomes weaker. The search for `A&lt;B` turns into one for the longer `A&lt;B&amp;C`, which contains the old fragment. The string checks on the order of the `rect` attributes and the counts of path commands stay, because they pin details that a structural check ignores. The cases that call `PageToSvg` and `DocumentToJson` successfully now also pass their result through the matching checker, so later additions to these documents are covered too.

@@ -2,11 +2,18 @@
  * Checks the JSON writer and the JSON and SVG exports by building small documents through the
  * model functions and searching the output text for expected fragments. The SVG tests rely on a
  * 210 by 297 page with y flipped, so a page y of v appears as 297 - v. AttributeOf and ElementOf
- * cut single attributes or whole tags out of the SVG text for closer checks.
+ * cut single attributes or whole tags out of the SVG text for closer checks. IsJson and
+ * IsWellFormedSvg judge an output text as a whole, so a fault between the fragments shows too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <regex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostsim/model/creation.h"
 #include "hostsim/model/host_error.h"
@@ -19,6 +26,66 @@
 namespace {
 
 using namespace model;
+
+// Moves `at` past one JSON value of `text` and the white space before it. False where the text
+// breaks the JSON grammar. The four digits after a \u escape are not checked.
+bool SkipJsonValue(const std::string& text, std::size_t& at) {
+  const auto take = [&](char c) {
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+    if (at == text.size() || text[at] != c) return false;
+    ++at;
+    return true;
+  };
+  const auto skipString = [&] {
+    if (!take('"')) return false;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+      if (static_cast<unsigned char>(text[at]) < 0x20) return false;
+      if (text[at] != '\\') continue;
+      ++at;
+      if (at == text.size()) return false;
+      if (std::string_view("\"\\/bfnrtu").find(text[at]) == std::string_view::npos) return false;
+    }
+    return take('"');
+  };
+  if (take('{')) {
+    if (take('}')) return true;
+    do {
+      if (!skipString() || !take(':') || !SkipJsonValue(text, at)) return false;
+    } while (take(','));
+    return take('}');
+  }
+  if (take('[')) {
+    if (take(']')) return true;
+    do {
+      if (!SkipJsonValue(text, at)) return false;
+    } while (take(','));
+    return take(']');
+  }
+  if (at < text.size() && text[at] == '"') return skipString();
+  static const std::regex scalar(
+      "-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?|true|false|null");
+  std::cmatch match;
+  if (!std::regex_search(text.c_str() + at, match, scalar,
+                         std::regex_constants::match_continuous))
+    return false;
+  at += static_cast<std::size_t>(match.length());
+  return true;
+}
+
+// Whether `text` is exactly one JSON value.
+testing::AssertionResult IsJson(const std::string& text) {
+  std::size_t at = 0;
+  if (SkipJsonValue(text, at) && text.find_first_not_of(" \t\r\n", at) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not JSON from byte " << at << " of\n" << text;
+}
+
+TEST(OutputChecks, IsJsonRefusesBrokenText) {
+  EXPECT_TRUE(IsJson("{\"a\": [1, -0.5e3, null], \"b\": {}}\n"));
+  for (const char* broken : {"{\"a\": 1,}", "[1 2]", "[01]", "\"a\nb\"", "{} {}", "[nan]", "["}) {
+    EXPECT_FALSE(IsJson(broken)) << broken;
+  }
+}
 
 TEST(Json, WritesNestedValuesWithEscapes) {
   JsonWriter w;
@@ -34,6 +101,12 @@
   EXPECT_EQ(FormatNumber(0.1 + 0.2), "0.30000000000000004");
   EXPECT_EQ(FormatNumber(1.016), "1.016");
   EXPECT_EQ(FormatNumber(-3), "-3");
+  EXPECT_TRUE(IsJson(w.Text()));
+  // JSON has no infinity and no NaN, so both are written as null.
+  JsonWriter numbers;
+  numbers.BeginArray().Value(std::numeric_limits<double>::infinity());
+  numbers.Value(std::numeric_limits<double>::quiet_NaN()).Value(7).EndArray();
+  EXPECT_EQ(numbers.Text(), "[\n  null,\n  null,\n  7\n]");
 }
 
 TEST(DocumentJson, ListsShapesWithTheirProperties) {
@@ -47,12 +120,83 @@
   // Object data is written straight into the stored shape, so the JSON must carry it under its own
   // key with the non-ASCII text intact.
   doc.Content().Edit(r).objectData[u"Text"] = u"ostrabel_甲";
+  doc.Content().Edit(r).objectData[u"Note"] = u"\"A\"\n";
   const std::string json = DocumentToJson(doc);
-  for (const char* expected : {"\"kind\": \"rectangle\"", "\"width\": 1.016", "\"y\": -1.016",
+  EXPECT_TRUE(IsJson(json));
+  for (const char* expected : {"\"Note\": \"\\\"A\\\"\\n\"", "\"kind\": \"rectangle\"",
+                               "\"width\": 1.016", "\"y\": -1.016",
                                "\"colour\": \"CMYK(0,0,0,100)\"", "\"Text\": \"ostrabel_甲\"",
                                "\"undo\": [\n    \"CreateRectangle\"", "\"guides\": true"}) {
     EXPECT_NE(json.find(expected), std::string::npos) << expected << "\n" << json;
   }
+}
+
+// The tag of `svg` whose < is at `start`, up to the first > outside quotes; "" when it has none.
+std::string TagAt(const std::string& svg, std::size_t start) {
+  bool quoted = false;
+  for (std::size_t at = start; at < svg.size(); ++at) {
+    if (svg[at] == '"') quoted = !quoted;
+    if (svg[at] == '>' && !quoted) return svg.substr(start, at + 1 - start);
+  }
+  return "";
+}
+
+// The attribute `name` of one tag; "" when the tag lacks it.
+std::string AttributeIn(const std::string& tag, const std::string& name) {
+  const std::size_t at = tag.find(" " + name + "=\"");
+  if (at == std::string::npos) return "";
+  // The 3 skips the space, the equals sign and the opening quote.
+  const std::size_t value = at + name.size() + 3;
+  return tag.substr(value, tag.find('"', value) - value);
+}
+
+// Whether the elements of `svg` nest inside <svg>, its text is escaped, no id occurs twice and
+// every url(#id) names an element that exists.
+testing::AssertionResult IsWellFormedSvg(const std::string& svg) {
+  const auto fault = [&](const std::string& what) {
+    return testing::AssertionFailure() << what << " in\n" << svg;
+  };
+  static const std::regex bareAmpersand("&(?!(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9a-fA-F]+);)");
+  if (std::regex_search(svg, bareAmpersand)) return fault("bare &");
+  std::vector<std::string> open;
+  std::set<std::string> ids;
+  for (std::size_t at = svg.find('<'); at != std::string::npos;) {
+    const std::string tag = TagAt(svg, at);
+    if (tag.empty() || tag.find('<', 1) != std::string::npos) return fault("bare < " + tag);
+    at = svg.find('<', at + tag.size());
+    if (tag[1] == '?' || tag[1] == '!') continue;  // a declaration or a comment
+    const std::size_t start = tag[1] == '/' ? 2 : 1;
+    const std::string name = tag.substr(start, tag.find_first_of(" \t\r\n/>", start) - start);
+    if (tag[1] == '/') {
+      if (open.empty() || open.back() != name) return fault("unexpected " + tag);
+      open.pop_back();
+      continue;
+    }
+    if (open.empty() && name != "svg") return fault("outside <svg>: " + tag);
+    const std::string id = AttributeIn(tag, "id");
+    if (!id.empty() && !ids.insert(id).second) return fault("repeated id " + id);
+    if (tag[tag.size() - 2] != '/') open.push_back(name);
+  }
+  if (!open.empty()) return fault("unclosed " + open.back());
+  const std::string reference = "url(#";
+  for (std::size_t at = svg.find(reference); at != std::string::npos;
+       at = svg.find(reference, at + 1)) {
+    const std::size_t start = at + reference.size();
+    const std::string id = svg.substr(start, svg.find(')', start) - start);
+    if (ids.count(id) == 0) return fault("no element with id " + id);
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(OutputChecks, IsWellFormedSvgRefusesBrokenText) {
+  EXPECT_TRUE(IsWellFormedSvg("<svg><g id=\"a\"/><g fill=\"url(#a)\">A&lt;B</g></svg>"));
+  for (const char* broken :
+       {"<svg><g></svg>", "<svg>A<B</svg>", "<svg>A&B</svg>", "<svg", "<svg>", "<g/>",
+        "<svg><g id=\"a\"/><g id=\"a\"/></svg>", "<svg><g fill=\"url(#b)\"/></svg>"}) {
+    EXPECT_FALSE(IsWellFormedSvg(broken)) << broken;
+  }
+  EXPECT_EQ(AttributeIn("<g x=\"1\" id=\"a\"/>", "x"), "1");
+  EXPECT_EQ(AttributeIn("<g x=\"1\" id=\"a\"/>", "y"), "");
 }
 
 TEST(DocumentSvg, FlipsYAndPaintsFills) {
@@ -61,8 +205,8 @@
   // in the SVG.
   const ShapeId r = CreateRectangle(doc, doc.ActiveLayer(), 10, 20, 30, 40);
   ApplyFountainFill(doc, r, {.start = Colour::Rgb(255, 0, 0), .end = Colour::Rgb(0, 0, 255)});
-  // The < in the text must come out as &lt; so the SVG stays well formed.
-  CreateArtisticText(doc, doc.ActiveLayer(), 5, 5, u"A<B", {});
+  // The < and & in the text must come out as &lt; and &amp; so the SVG stays well formed.
+  CreateArtisticText(doc, doc.ActiveLayer(), 5, 5, u"A<B&C", {});
   const std::string svg = PageToSvg(doc, 1);
   EXPECT_NE(svg.find("viewBox=\"0 0 210 297\""), std::string::npos);
   EXPECT_NE(svg.find("<rect x=\"10\" y=\"257\" width=\"20\" height=\"20\""), std::string::npos)
@@ -70,18 +214,16 @@
   // The first shape has id 1, so its gradient is named fountain1.
   EXPECT_NE(svg.find("<linearGradient id=\"fountain1\""), std::string::npos);
   EXPECT_NE(svg.find("stop-color=\"#ff0000\""), std::string::npos);
-  EXPECT_NE(svg.find("A&lt;B"), std::string::npos);
+  EXPECT_NE(svg.find("A&lt;B&amp;C"), std::string::npos);
+  EXPECT_TRUE(IsWellFormedSvg(svg));
   EXPECT_THROW(PageToSvg(doc, 2), HostError);
 }
 
-// The attribute `name` of the first element of `svg` that has `id`.
+// The attribute `name` of the first element of `svg` that has `id`; "" when either is missing.
 std::string AttributeOf(const std::string& svg, const std::string& id, const std::string& name) {
   const std::size_t at = svg.find("id=\"" + id + "\"");
   if (at == std::string::npos) return "";
-  // The 3 skips the space, the equals sign and the opening quote. The search starts at the id, so
-  // an attribute written before id is not found.
-  const std::size_t value = svg.find(" " + name + "=\"", at) + name.size() + 3;
-  return svg.substr(value, svg.find('"', value) - value);
+  return AttributeIn(TagAt(svg, svg.rfind('<', at)), name);
 }
 
 TEST(DocumentSvg, FountainsShowTheirStopsMidpointOffsetsAndEachType) {
@@ -98,6 +240,7 @@
   const ShapeId square = CreateEllipse(doc, doc.ActiveLayer(), 130, 260, 190, 200);
   ApplyFountainFill(doc, square, {.type = 4, .start = red, .end = blue});
   const std::string svg = PageToSvg(doc, 1);
+  EXPECT_TRUE(IsWellFormedSvg(svg));
   const std::string linear = "fountain" + std::to_string(up);
   // Upwards on the page is upwards in the picture too: from y 297 - 20 to 297 - 100.
   EXPECT_EQ(AttributeOf(svg, linear, "x1"), "20");
@@ -136,14 +279,12 @@
   }
 }
 
-// The element that draws shape `id`, from its id attribute to the end of the tag.
+// The tag that draws shape `id`, from its < to its >, without any content of the element.
 std::string ElementOf(const std::string& svg, ShapeId id) {
-  // Shape elements carry the id s followed by the shape number. The tag is taken back to its < and
-  // forward to the first />, so only self-closing elements are cut out whole.
+  // Shape elements carry the id s followed by the shape number.
   const std::size_t at = svg.find(" id=\"s" + std::to_string(id) + "\"");
   if (at == std::string::npos) return "";
-  const std::size_t start = svg.rfind('<', at);
-  return svg.substr(start, svg.find("/>", at) + 2 - start);
+  return TagAt(svg, svg.rfind('<', at));
 }
 
 TEST(DocumentSvg, DrawsEachCornerTypeAndUnequalRadii) {
@@ -163,6 +304,7 @@
   const ShapeId chamfer = rectangle(CornerType::Chamfer, {2, 2, 2, 2});
   const std::string svg = PageToSvg(doc, 1);
 
+  EXPECT_TRUE(IsWellFormedSvg(svg));
   // A chamfer whose radii are all zero is drawn as a plain rect rather than a path.
   EXPECT_EQ(
       ElementOf(svg, square).rfind("<rect x=\"10\" y=\"257\" width=\"20\" height=\"20\" id=", 0),
@@ -191,6 +333,7 @@
   EXPECT_NE(ElementOf(svg, chamfer).find("M12 257L28 257"), std::string::npos) << svg;
 
   const std::string json = DocumentToJson(doc);
+  EXPECT_TRUE(IsJson(json));
   EXPECT_NE(json.find("\"cornerType\": \"scallop\""), std::string::npos) << json;
   EXPECT_NE(json.find("\"cornerType\": \"chamfer\""), std::string::npos);
   EXPECT_NE(json.find("\"cornerType\": \"round\""), std::string::npos);
